The cell editors silently misread some plainly typed entries. In a position editor, a blank after a number makes it count as no number, so the positions are cleared. A number whose exponent is too large to represent clears them too. The bounded number fields reject a number followed by a blank. "c3 - b4" is taken as the single key c3, and "piano .wav" gives a name ending in a blank.

Such entries should be read as what they say. The oversized number should count as out of range, and a spaced range that is incomplete or reversed should be rejected. Real non-numbers must still clear.

The most harmful case is in applyPositionEntry. It takes a false result from Decimal::parseReal to mean that the user typed something other than a number, and it then clears positions. Where e.clearsAll is set, that means all six positions of the sample go to -1. But parseReal has a stricter contract than that. It skips leading blanks, yet it fails on trailing blanks, and it also fails when the value overflows. So a false result covers two kinds of entry that really are numbers.

The asymmetry is easy to see with one example. Typing " 1200" in the attack end editor of a long enough sample stores a position, because the leading blank is skipped. Typing "1200 " sets attackEnd, decayEnd, sustainEnd, releaseEnd, loopStart and loopEnd to -1. The two entries look almost the same in a dialog, and the second one destroys the envelope without any message. With the new reading, both entries give v the value 1200 and neither takes the clearing branch.

The overflow case breaks the contract of the function in the same way. A number out of range is supposed to change nothing and to be reported as PositionEntry::outOfRange. An entry such as "1e5000" is far beyond extended precision, so parseReal refuses it and the positions are cleared. Hardly anyone types that on purpose, but the cause is the same condition, and it makes no sense to repair half of it. Both the cell editor and the loop end editor show the range message when they get outOfRange, so returning that value is enough to inform the user.

parseBoundedNumber has the milder form of the blank problem. It returns false for "64 " even when 64 lies between low and high, because parseReal fails before the bounds are compared. The cell editor and the play menu both depend on this function. Nothing is lost there, but a valid number is refused. An overflowing number is already refused by this function, and that result is right, so only the blank needs attention here.

I want one place that decides what a typed entry is as a number. readTypedNumber trims the text with trimBlanks, tries Decimal::parseReal, and gives back one of three answers: the number was read, the text is a number that cannot be represented, or it is no number. The position editors need all three answers, while parseBoundedNumber only needs to know whether the number was read. Relaxing parseReal itself is not an option, since it is documented as the standard conversion for the number fields of the whole suite, and other programs probably rely on its strictness.

To recognise an unrepresentable number I do not want to write a second number parser. hasExtremeExponent runs only after parseReal has refused the trimmed text. It splits that text at the first "e" or "E", asks parseReal about the part before it, and requires an optional sign and at least one digit, with nothing else, after it. For "1e5000" the mantissa is "1" and the exponent is "5000", so the text counts as a number. The exponent's digits are only checked and never converted, so their count does not matter.

The word "NONE" deserves a check, because it is the text an editor starts with for an unset position and it contains an "E". The part before that letter is "NON", which parseReal refuses, so the entry stays a non-number and still clears. An empty entry, or one made only of blanks, trims to an empty text, has no exponent mark, and clears as before. "1e" has no digits after the mark, so it is not taken for a number either.

Key ranges suffer from blanks in a different way. parseKeyRange trims only the ends of the text, and after the first key it looks for "-" exactly at pos. For "c3 - b4" the character at that point is a blank, so the branch for the upper key is skipped and the function succeeds with low and high both 36. The user asked for 36 to 59 and gets one key, with no error to draw attention to it. Skipping the blanks before the hyphen and again after it gives 36 and 59.

This also makes spaced ranges subject to the checks that compact ones already get. "c5 - c3" is accepted today as the single key c5, and after the change it fails the highKey < lowKey test just as "c5-c3" does. "c3 -" fails because no second key follows the hyphen. I do the skipping in parseKeyRange rather than in readTypedKey, because parseBaseKey shares that reader and its results should not move. If no hyphen follows the blanks, the function still succeeds with the first key, as it does now.

typedSampleName has an ordering mistake. It trims the whole entry first and then cuts it at the dot, so a blank that stood just before the dot becomes the last character of the result. "piano .wav" therefore gives "PIANO " with a trailing blank, and a lookup by that name probably fails. Cutting first and trimming afterwards gives "PIANO". An entry without a dot is kept whole, because substr accepts npos as a length, and " piano.wav " still gives "PIANO".

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to be touched. The only results that change are those for the entries discussed above: numbers with trailing blanks, numbers with an extreme exponent, key ranges with blanks around the hyphen, and sample names with blanks before the dot.

A test should pin down that "1200 " stores the same attack end as "1200", and that "1e5000" returns outOfRange with all six positions unchanged. It should also check that "NONE", an empty text and a blank text still clear. For ranges it should cover "c3 - b4", "c3 -b4" and "c3- b4" as 36 to 59, and the refusal of "c5 - c3" and "c3 -". One case each for parseBoundedNumber with "64 " and typedSampleName with "piano .wav" completes the set.

@@ -12,6 +12,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the blanks that stand there.
+void skipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
 
 struct PositionEditor {
   int startColumn;
@@ -41,6 +46,35 @@
     case loopStartField: low = framesOf(s, s.decayEnd), high = framesOf(s, s.sustainEnd); break;
     default: low = framesOf(s, s.loopStart), high = framesOf(s, s.sustainEnd); break;
   }
+}
+
+// What a typed entry is as a number.
+enum class TypedNumber {
+  none,             // not a number at all
+  unrepresentable,  // a number, but its exponent takes it out of long double
+  read,
+};
+
+// Whether a text that Decimal::parseReal refuses is written as a number all the
+// same: a real, then "e" and a whole exponent.
+bool hasExtremeExponent(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return false;
+  long double mantissa = 0;
+  if (!Decimal::parseReal(text.substr(0, mark), mantissa)) return false;
+  size_t digit = mark + 1;
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= text.size()) return false;
+  while (digit < text.size() && isDigit(text[digit])) ++digit;
+  return digit == text.size();
+}
+
+// Reads a typed number; blanks around it are dropped, because Decimal::parseReal
+// skips leading blanks but fails on trailing ones. `v` counts only when read.
+TypedNumber readTypedNumber(const std::string& text, long double& v) {
+  const std::string t = trimBlanks(text);
+  if (Decimal::parseReal(t, v)) return TypedNumber::read;
+  return hasExtremeExponent(t) ? TypedNumber::unrepresentable : TypedNumber::none;
 }
 
 }  // namespace
@@ -74,8 +108,10 @@
   int lowKey = 0, highKey = 0;
   if (!readTypedKey(t, pos, lowKey)) return false;
   highKey = lowKey;
+  skipBlanks(t, pos);
   if (pos < t.size() && t[pos] == '-') {
     ++pos;
+    skipBlanks(t, pos);
     if (!readTypedKey(t, pos, highKey) || highKey < lowKey) return false;
   }
   low = lowKey;
@@ -91,16 +127,16 @@
 bool parseBoundedNumber(const std::string& text, long double low, long double high,
                         int32_t& value) {
   long double v = 0;
-  if (!Decimal::parseReal(text, v) || v < low || v > high) return false;
+  if (readTypedNumber(text, v) != TypedNumber::read) return false;
+  if (v < low || v > high) return false;
   value = int32_t(std::trunc(v));
   return true;
 }
 
 std::string typedSampleName(const std::string& text) {
-  std::string name = trimBlanks(text);
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return dos::upperCase(name);
+  // Cut first, so that blanks before the "." are dropped too.
+  const std::string name = text.substr(0, text.find('.'));
+  return dos::upperCase(trimBlanks(name));
 }
 
 void positionDialogColumns(int startColumn, const std::string& title, int& left, int& right) {
@@ -153,8 +189,10 @@
 PositionEntry applyPositionEntry(SampleNode& s, int field, const std::string& text) {
   const PositionEditor& e = positionEditors[field];
   long double v = 0;
+  const TypedNumber typed = readTypedNumber(text, v);
+  if (typed == TypedNumber::unrepresentable) return PositionEntry::outOfRange;
   PositionEntry result;
-  if (!Decimal::parseReal(text, v)) {
+  if (typed == TypedNumber::none) {
     if (e.clearsAll)
       s.attackEnd = s.decayEnd = s.sustainEnd = s.releaseEnd = s.loopStart = s.loopEnd = -1;
     else
